The archive fuzz target counts the members its sink receives, but never compares that count with the totals the walk reports. A walk that miscounts its members or D88 images passes as long as the totals stay within loose bounds. The sink also never fails of its own accord, so nothing checks what happens when the receiver of the members cannot go on, for example because standard output is full. The target should check that the reported totals match what was handed on. It should also check that a sink's failure stops the walk at that member and is returned unchanged.

The sink increments `handed` for every member it receives, and after the walk nothing reads it. The checks on the outcome are only bounds: `outcome.members` may not exceed `kMembersRead`, and `outcome.images` may not exceed `outcome.members`. Both hold for many wrong answers. The count that would expose a wrong total is already there, but it is not compared with anything.

Take an archive with three members, of which the second is a D88 image. The sink runs three times, so `handed` ends at 3. If the walk reported 2 members and 1 image, today's checks would accept it, since 2 is under the bound and 1 is not more than 2. With the new comparisons, `outcome.members == handed` becomes 2 == 3 and the target aborts. A correct outcome of 3 members and 1 image satisfies both the old and the new checks.

The image total needs its own count, because `handed` does not distinguish kinds. I count members whose kind is `MemberKind::kImage` at the top of the sink, next to `++handed`. It has to happen there, before the sink looks at the member any further, so that the count does not depend on which path the sink returns by. The walk's interface defines its totals as the members handed on, with those of inner archives included, and the D88 images among them, so equality is the right relation for both. I keep the existing bounds, because they state separate promises.

The second gap is the failure path. The interface says that `WalkArchive` returns the sink's failure, and d88info depends on that when it can no longer write its output. The present walk is followed by a check that `walked.ok()` holds, so that path is not exercised on purpose. A failure swallowed partway, perhaps while unwinding from an archive inside the archive, would go unnoticed.

I could make the existing sink fail at some member, but that would cut short the inspection of all later members and make the totals meaningless. A separate walk is cleaner: the first one still sees every member, and the second has a sink that only counts and fails at a chosen member. It does not look at the outcome of the stopped walk, since the interface does not clearly say what the totals hold after a failure. The price is rereading the archive up to that member, without writing the listings again, which I think is acceptable for a fuzz target.

The member to fail at must be one that exists, and the choice must be reproducible from the input. I derive it from the input's size modulo `handed`, plus one. For the three-member archive at 1000 bytes, 1000 % 3 is 1, so the sink fails at member 2 and must never receive member 3. The last byte of the input would be a poorer choice, because many archives end in zero bytes and the sink would then nearly always fail at the first member. An archive that hands on no member skips the second walk, which also avoids a modulo by zero.

The failing sink returns `Failed::kStandardOutput` with `ENOSPC`, a failure a full disk would really produce. I compare all three fields of the `Status` rather than just `ok()`, so a walk that replaced the reason or turned the failure into a read error would be caught too. Inside the sink, a call after the chosen member aborts at once. After the walk, `handed == stopAt` confirms that the member was reached, so a second walk that ended early cannot pass by accident.

`ENOSPC` needs `<cerrno>`; `ErrnoFailure` comes with `Status`, which this code already uses. The opening comment lists what the target checks, so it should name the two new promises as well. The seeds most worth having are an archive with several members and one with another archive inside it, so that the failing member can fall at either depth. Whether the present seeds include both still has to be checked.

@@ -4,9 +4,12 @@
 // they promise: a file d88cut cuts from is never taken for an archive,
 // every member is named after its archive, no member is read past its
 // bound, a member reported as a D88 image is one and is listed, every
-// other is said in words, and so is how the archive ended. (fuzz_info, whose seeds hold these
-// archives too, checks their JSON, which walks the members as the listing
-// does.)
+// other is said in words, and so is how the archive ended; the members and
+// the images counted are those handed on, and a sink that fails ends the
+// walk at that member, its failure given back. (fuzz_info, whose seeds hold
+// these archives too, checks their JSON, which walks the members as the
+// listing does.)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,28 @@
   };
 }
 
+// Walks the archive again with a sink that fails at member stopAt, counted
+// from 1 and no more than the archive has: the walk ends there and gives
+// the sink's failure back as it was.
+void RequireStopAt(const std::string& path, ArchiveFormat format, int stopAt) {
+  const Status full = ErrnoFailure(Failed::kStandardOutput, ENOSPC);
+  ArchiveOutcome outcome;
+  int handed = 0;
+  const Status walked = WalkArchive(
+      path, format,
+      [&](const ArchiveMember&) {
+        ++handed;
+        Require(handed <= stopAt, "a sink that failed is handed no further member");
+        if (handed < stopAt) return Status();
+        return full;
+      },
+      &outcome);
+  Require(handed == stopAt, "a second walk comes to the same members");
+  Require(walked.failed == full.failed && walked.reason == full.reason &&
+              walked.native == full.native,
+          "the walk gives the sink's failure back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +76,12 @@
   const std::string prefix = MemberNamePart(path) + "!";
   ArchiveOutcome outcome;
   int handed = 0;
+  int images = 0;
   const Status walked = WalkArchive(
       path, format,
       [&](const ArchiveMember& member) {
         ++handed;
+        if (member.kind == MemberKind::kImage) ++images;
         Require(member.place.name.rfind(prefix, 0) == 0, "a member is named after its archive");
         Require(IsUtf8(member.place.member), "a member's name is given in UTF-8");
         Require(member.bytes <= kMemberBytesRead, "no member is read past its bound");
@@ -79,6 +106,14 @@
   Require(walked.ok(), "the walk hands every member on");
   Require(outcome.members <= kMembersRead, "no more members than the bound");
   Require(outcome.images <= outcome.members, "the images are members");
+  Require(outcome.members == handed, "the members counted are those handed on");
+  Require(outcome.images == images, "the images counted are those handed on");
+
+  // The input's size picks the member the sink fails at, so that archives
+  // of many sizes are stopped at their first, middle and last members.
+  if (handed > 0) {
+    RequireStopAt(path, format, 1 + static_cast<int>(size % static_cast<std::size_t>(handed)));
+  }
 
   Require(!ArchiveEndWords(path, outcome, Language()).empty(), "how the archive ended is said");
   return 0;
